Sorting register lines works harder than it has to. The rule that raises ASCII letters is written out twice, once in `compareTextNoCase` and once in the `FoldedKey` constructor, and both work a byte at a time. `sortLinesNoCase` builds keys and sorts even when the list is already in order. When the lines share a long beginning, the keys tie and the sort falls back to comparing text. Keep one folding rule, leave ordered lists alone, and make the keys useful for lines that begin alike. The resulting order must stay exactly the same, including that of equal lines.

The ordering of register lines rests on three pieces that have to agree: `compareTextNoCase`, `FoldedKey` and `sortLinesNoCase`. Today the first two each carry their own copy of the folding rule. `compareTextNoCase` subtracts 32 from a byte between 'a' and 'z', and the `FoldedKey` constructor does the same in a nested loop while it shifts bytes into a 64-bit word. If one copy ever changes without the other, the keys and the full compare disagree, and the sort is handed an inconsistent predicate.

The second weakness is where the work goes. A key covers the first 32 bytes of a line. If all lines begin with the same 32 bytes, every key is equal, every comparison falls through to `compareTextNoCase`, and building the keys has bought nothing. Lists of records are a natural place for common beginnings, and the sort can find out cheaply whether a list has one.

The third is the layout. `sortLinesNoCase` sorts a vector of indices, and its lambda looks up `keys[a]`, `keys[b]`, `lines[a]` and `lines[b]` for each comparison. As the indices get shuffled, those lookups jump around two separate vectors. A list already in order also goes through key building, the sort and the move into a second vector, only to come out as it went in.

I start with one helper, `foldedWord`, which takes up to eight bytes, reads them as a big-endian number with zeros for missing bytes, and raises the ASCII letters in all eight positions at once. Big-endian matters because the first differing byte must be the most significant one. Then comparing two numbers gives the same answer as comparing the bytes as unsigned values from the left. `be64toh` from `endian.h` does the conversion, which fits a file that already uses `mmap` and `memrchr`.

The letter test has to be exact at its borders. I mask each byte to its low seven bits, then add 31 so that the top bit shows values from 'a' up, and separately add 5 so that the top bit shows values past 'z'. Neither sum can carry into the neighbouring byte, since the larger one is at most 0x9E. The byte's own top bit must also be clear, so bytes from 0x80 up are left alone, as they are today. The surviving 0x80 bits shifted right by two are 0x20, exactly the difference between the cases.

With that helper, `compareTextNoCase` steps through the common length eight bytes at a time. Both sides are loaded with the same remaining count, so a partial last word has the same zero padding on each side, and bytes past the shorter text never enter the comparison. Its closing line, which decides by length, stays. The loop does not run when either text is empty, so no pointer of an empty view is read.

The `FoldedKey` constructor becomes a short loop over the same helper. It stops at the end of the line, and the remaining words keep the zeros that the header's default initialiser gives them. The words are therefore the same values as now, which matters because the type is public in the header.

`FoldedKey::less` has two endings for tied keys: it compares only the rest when both lines fill the key, and otherwise compares both lines from the start. One rule covers both. Tied keys mean that the bytes both lines have within the key fold alike, so only what follows the smallest of `kBytes` and the two lengths can decide. For "AB" against "AB" followed by a zero byte, the keys tie, the remainders are an empty text and one zero byte, and the shorter line comes first, as it does today.

In `sortLinesNoCase` I first ask `std::is_sorted` with the full compare. It stops at the first pair out of order, so a shuffled list usually pays little for it, while an ordered list returns without allocating. Lines that compare equal do not count as out of order, so a list made only of equal lines stays put, which is what a stable sort would leave. Empty and single-line lists leave here too.

Then I measure how many bytes all lines begin with alike once folded, counted in whole words so that the same helper serves. Each line is checked against the first one, and the measure only shrinks, ending at once when it reaches zero. No line is shorter than the result, so every line can be cut there safely. Removing equal beginnings from two texts does not change how they compare, so the order of the remainders is the order of the lines.

Take two lines of forty '0' characters, the first ending in "b" and the second in "a". Today both keys hold 32 zeros and tie, and the sort compares the remaining text byte by byte through eight more zeros before reaching the letters. With the new code the shared beginning is 40 bytes, so the keys start with 0x42 and 0x41 and the first word decides. The result is the same: the line ending in "a" comes first.

For a plain pair, "apple" against "Apricot", the present loop passes 'A' and 'P' and stops at 'P' below 'R', giving -1. The new loop loads five bytes of each as 0x4150504C45000000 and 0x4150524943000000, and the first number is smaller, so it also returns -1.

Each sorted element now holds its key, the view of the line after the shared beginning, and its old position. A comparison then reads only the two elements unless the keys tie. This costs more memory per line than a key plus a 32-bit index, probably 56 bytes against 36 on a 64-bit build, and I accept that for a temporary vector. I considered sorting the strings directly with the full compare, but that follows a text pointer for each comparison, which is what the keys exist to avoid. The views stay valid through the sort because the strings are moved only afterwards, and `std::stable_sort` keeps equal lines in their order.

The conversion to the classic format sorts its `plus` list through this function, and the convert tests use `compareTextNoCase` as a sort predicate, so signatures and signs must hold. Tests should pin the characters around the letters ('`', '{', '@', '['), bytes from 0x80 up, texts of 7, 8 and 9 bytes, embedded zero bytes, and lines longer than 32 bytes. A further useful check sorts mixed-case lines with long common beginnings and compares the outcome with `std::stable_sort` over `compareTextNoCase`, since the two must match line for line.

@@ -1,5 +1,6 @@
 #include "comm/convert/convutil.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -171,6 +172,59 @@
 
 namespace {
 
+// The bytes folded and compared at a time.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The first bytes of a text of count bytes (at most eight of them) as one
+// big-endian number, ASCII letters raised to capitals, zeros past the text's
+// end: two such numbers compare as their folded bytes do, from the left. This
+// is the one place that says how the register lists fold a letter.
+uint64_t foldedWord(const char* text, size_t count)
+{
+    uint64_t v = 0;
+    if (count >= kWord)
+        ::memcpy(&v, text, kWord);
+    else
+        ::memcpy(&v, text, count);
+    v = be64toh(v);
+    // Each byte on its own: the sums of seven-bit values never carry into the
+    // next byte, and their top bits tell "from 'a' on" and "past 'z'". A byte
+    // with its own top bit set is no ASCII letter.
+    constexpr uint64_t ones = 0x0101010101010101u;
+    const uint64_t low7 = v & (0x7F * ones);
+    const uint64_t fromA = low7 + (0x80 - 'a') * ones;
+    const uint64_t pastZ = low7 + (0x7F - 'z') * ones;
+    const uint64_t lower = fromA & ~pastZ & ~v & (0x80 * ones);
+    return v - (lower >> 2);   // 0x80 >> 2 is 'a' - 'A'
+}
+
+// How many bytes, counted in whole words, all the lines (at least one) begin
+// with alike once folded. No line is shorter than that.
+size_t sharedStart(const std::vector<std::string>& lines)
+{
+    const std::string& first = lines.front();
+    size_t shared = first.size() - first.size() % kWord;
+    for (const std::string& line : lines) {
+        const size_t limit = std::min(shared, line.size());
+        size_t same = 0;
+        while (same + kWord <= limit
+               && foldedWord(line.data() + same, kWord) == foldedWord(first.data() + same, kWord))
+            same += kWord;
+        shared = same;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
+
+// A line as it is sorted: its key lies in the element itself, so that a
+// compare looks at the line's text only when two keys tie.
+struct KeyedLine {
+    FoldedKey key;           // made from rest
+    std::string_view rest;   // the line after what all lines begin with
+    size_t at;               // its place before the sort
+};
+
 QString qpath(const std::string& path)
 {
     return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
@@ -212,11 +266,12 @@
 
 int compareTextNoCase(std::string_view a, std::string_view b)
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
+    // Only the bytes both lines have are loaded; a last word that they do not
+    // fill is padded alike on both sides.
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i += kWord) {
+        const uint64_t x = foldedWord(a.data() + i, n - i);
+        const uint64_t y = foldedWord(b.data() + i, n - i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -225,18 +280,9 @@
 
 FoldedKey::FoldedKey(std::string_view line)
 {
-    // Big-endian words of folded bytes; zeros past the line's end.
-    for (size_t w = 0; w < kBytes / 8; ++w) {
-        uint64_t v = 0;
-        for (size_t k = 0; k < 8; ++k) {
-            const size_t at = w * 8 + k;
-            unsigned char c = at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<unsigned char>(c - 32);
-            v = (v << 8) | c;
-        }
-        words[w] = v;
-    }
+    // Words past the line's end keep the zeros they start with.
+    for (size_t w = 0; w < kBytes / kWord && w * kWord < line.size(); ++w)
+        words[w] = foldedWord(line.data() + w * kWord, line.size() - w * kWord);
 }
 
 bool FoldedKey::less(const FoldedKey& ka, std::string_view a, const FoldedKey& kb, std::string_view b)
@@ -248,28 +294,37 @@
         if (ka.words[w] != kb.words[w])
             return ka.words[w] < kb.words[w];
     }
-    // Equal keys: when both lines fill the key, their first bytes are equal
-    // and only the rest decides; otherwise (zeros against an end) the whole.
-    if (a.size() >= kBytes && b.size() >= kBytes)
-        return compareTextNoCase(a.substr(kBytes), b.substr(kBytes)) < 0;
-    return compareTextNoCase(a, b) < 0;
+    // Equal keys: the bytes of the key that both lines have are equal, and
+    // only what follows them decides (for a line that has ended, its length).
+    const size_t same = std::min({size_t(kBytes), a.size(), b.size()});
+    return compareTextNoCase(a.substr(same), b.substr(same)) < 0;
 }
 
 void sortLinesNoCase(std::vector<std::string>& lines)
 {
-    std::vector<FoldedKey> keys(lines.size());
-    std::vector<uint32_t> order(lines.size());
-    for (uint32_t i = 0; i < lines.size(); ++i) {
-        keys[i] = FoldedKey(lines[i]);
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return FoldedKey::less(keys[a], lines[a], keys[b], lines[b]);
+    // A list in order already (an empty one too) stays as it is; the look ends
+    // at the first line that comes before the one above it.
+    if (std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return compareTextNoCase(a, b) < 0;
+        }))
+        return;
+    // What all lines begin with decides nothing: the keys are made from the
+    // bytes after it, where the lines can differ.
+    const size_t shared = sharedStart(lines);
+    std::vector<KeyedLine> order;
+    order.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view rest = std::string_view(lines[i]).substr(shared);
+        order.push_back({FoldedKey(rest), rest, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const KeyedLine& a, const KeyedLine& b) {
+        return FoldedKey::less(a.key, a.rest, b.key, b.rest);
     });
     std::vector<std::string> sorted;
     sorted.reserve(lines.size());
-    for (uint32_t i : order)
-        sorted.push_back(std::move(lines[i]));
+    // The views in order end here: a moved line may take its bytes along.
+    for (const KeyedLine& line : order)
+        sorted.push_back(std::move(lines[line.at]));
     lines.swap(sorted);
 }
 
